The NavigatorManager tests cover the usual paths but leave several edge cases unchecked. Please cover these:

- several dead entries on top of a live navigator
- a root push when the root navigator is missing or lost, and a back action when the one attached navigator is lost
- a return to the first navigator with a dead entry above it
- links with an empty query, no text at all, repeated keys or integers that are not numbers
- a redirect without a path
- a redirect chain that is waiting when a navigator is detached

These states are easy to break unnoticed. Existing checks and the manager's behaviour must stay as they are.

The tests already pin the main promises of NavigatorManager, but most of them stop at the first unusual state. The test on unmounted entries ends with one dead entry dropped from the top and two live ones left in order. The link cases cover exact texts, encoding and a query without a path. Each of these has a neighbouring state that is just as reachable and that no check around it reaches. So the need is for more cases, and the manager itself does not have to change.

Every expectation has to rest on something the manager already promises, because a test that guesses would either fail or freeze an accident. The manager documents that a push goes to the top attached navigator that is mounted, that a push with nowhere to go completes at once with nothing, that the last value of a repeated key counts, and that a chain ends when a path is empty. I take the new expectations from those rules and leave out states where the rules are silent, such as a root push when the bottom navigator is dead but a live one stands above it.

The first gap is depth. At the end of the unmounted test the table holds main and middle, and middle shows "/" and "/detail". One dead entry does not show whether the manager keeps looking after the first miss, since code that drops a single entry and then takes the next one passes too. If I attach a further navigator and then delete both it and middle, two dead entries stand above main. A push of "/more" must then leave main with "/" and "/more" and the table with main's key alone. Continuing in the same test is sensible, because middle dies with a page still open, which is the harder version of the case.

The empty table is checked with an ordinary push, a pop and a return to the first navigator, but not with a push that asks for the root navigator. That request selects the bottom entry instead of the top one, so it probably takes a separate branch in which reading the first element of an empty list would be the obvious mistake. The new check asks for a task that is ready at once and whose result is an invalid QVariant. I assert readiness with ASSERT_TRUE before calling runTask, because waiting on a task that never completes would hang the test instead of failing it.

A table with one dead entry is a different state from an empty table, so it gets a test of its own. There the back action has to answer false, since no attached navigator can take it, and a root push has to complete with nothing. I could put these checks next to the existing ones for a lost navigator, but I prefer a separate test. It depends on no table contents left by earlier steps, and nothing after it depends on whether a pop or a root push tidies the table.

Returning to the first navigator is checked while main has pages to pop and while the entries above it are live. The opposite state is worth one more call: main already shows only "/", and the entry above it belongs to a deleted navigator. After the call, the table must hold main's key and nothing else, and main must still show "/". This catches an implementation that skips dead entries when it clears the table, and one that pops a page too many when there is nothing to pop.

For links, the case table is the right place, because each new row goes through the same comparison of path and message. "/home?" has a path and an empty query, so it must give "/home" with the default message. An empty link must give an empty path and the default message. A row with an empty programID, "x" for boardID and "two" for programHomeTap shows that all three integer fields fall back, where one malformed programID would speak only for itself.

Repeated keys need two rows. For "/home?programID=1&boardID=8&programID=2" the present table holds no expectation at all, so a parser that kept the first value would go unnoticed. The new row expects programID 2 and boardID 8, which also shows that the key in between is not lost. For "/home?programID=9&programID=abc" the new row expects the default message, so programID is 0 and not 9. The last value wins first and is read as a number afterwards, and a fallback to an earlier usable value would be wrong.

The redirect test ends with a link that has no path, which completes at once and leaves the board with two pages. The same emptiness can turn up one step later, inside a redirect. With "/more?redirect=%3FprogramID%3D3" the redirect decodes to "?programID=3", whose path is empty. The board must get "/more", and after the next attach the chain must be complete and the board must still show "/", "/programHomePhoto" and "/more". I encode the question mark and the equals sign so that the inner query stays inside the redirect value.

I do not assert whether that chain is still waiting before the attach. The rule says that a chain ends when a path is empty, but it does not say whether the redirect is inspected before or after the wait. Either order would be a correct implementation, so a check there would restrict the manager for no benefit. Attaching the board's own key is enough to release the chain, and it adds no further navigator to the test.

The last gap is the interplay between detaching and waiting. The detach test looks at the table and the log only. A chain that waits for its redirect must not be released by a detach, because only an attach brings the navigator it is waiting for. The new test pushes "/a?redirect=/b" onto the board and detaches the board. It then expects the chain to be unfinished and main to show only "/". Once a new navigator is attached, the chain must be complete and that navigator must show "/" and "/b". Without the check on main, a redirect that lands on the wrong navigator would be harder to recognise from the failure.

Nothing else has to change. The new cases use the Fixture helpers, runTask and fireAndForget as the existing tests do, so no include is needed, and every present check stays in place. What remains is to run the whole test program, because the expectations come from the documented rules. If one of them fails, I would look at the manager first and not loosen the check.

@@ -135,6 +135,15 @@
     // The push removed the dead top entry for good and left the two live ones in their order.
     EXPECT_EQ(f.manager.attachTable(), (QList<NavigatorKey>{main->key(), middle->key()}));
     EXPECT_TRUE(log.contains(QStringLiteral("push to ") + topKey.toString())); // names the entry it started from
+
+    // Two entries die before the next push, the middle one with its detail page still open. The
+    // push has to walk past both of them down to main.
+    Navigator *late = f.navigator(QStringLiteral("late"));
+    delete late;
+    delete middle;
+    toolkit::fireAndForget(f.manager.push(Fixture::page(QStringLiteral("/more"))), QStringLiteral("test"));
+    EXPECT_EQ(Fixture::stack(main), (QStringList{"/", "/more"}));
+    EXPECT_EQ(f.manager.attachTable(), QList<NavigatorKey>{main->key()});
 }
 
 TEST(NavigatorManager, ALostOrMissingNavigatorGetsNothing)
@@ -156,11 +165,27 @@
     // No entry at all: a clean refusal instead of a failure.
     auto none = f.manager.push(Fixture::page(QStringLiteral("/x")));
     EXPECT_TRUE(none.isReady());
+    // The root navigator is the bottom entry, so it is missing as well.
+    auto noneAtRoot = f.manager.push(Fixture::page(QStringLiteral("/x")), true);
+    ASSERT_TRUE(noneAtRoot.isReady());
+    EXPECT_FALSE(runTask(std::move(noneAtRoot)).isValid());
     EXPECT_FALSE(f.manager.pop());
     f.manager.returnToFirstNavigator();
     EXPECT_FALSE(f.manager.getNavigetorKey().has_value());
     auto chain = f.manager.pushNamed(QStringLiteral("/home?programID=1"));
     EXPECT_TRUE(chain.isReady());
+}
+
+TEST(NavigatorManager, ALostRootNavigatorGetsNothingAndTakesNoBackAction)
+{
+    Fixture f;
+    Navigator *only = f.navigator(QStringLiteral("only"));
+    delete only;
+    // Unlike an empty table, this one still has an entry, but no navigator answers behind it.
+    EXPECT_FALSE(f.manager.pop());
+    auto lost = f.manager.push(Fixture::page(QStringLiteral("/x")), true);
+    ASSERT_TRUE(lost.isReady());
+    EXPECT_FALSE(runTask(std::move(lost)).isValid());
 }
 
 TEST(NavigatorManager, ReturnToFirstNavigatorLeavesTheMainNavigatorOnItsFirstPage)
@@ -173,6 +198,14 @@
     f.navigator(QStringLiteral("other"));
     // Two things are undone in one call: the entries above main leave the table, and main's own
     // pages /home and /more are popped.
+    f.manager.returnToFirstNavigator();
+    EXPECT_EQ(f.manager.attachTable(), QList<NavigatorKey>{main->key()});
+    EXPECT_EQ(Fixture::stack(main), QStringList{"/"});
+
+    // Now main has nothing to pop, and the entry above it belongs to a navigator that is gone. The
+    // dead entry has to leave the table just as a live one does.
+    Navigator *late = f.navigator(QStringLiteral("late"));
+    delete late;
     f.manager.returnToFirstNavigator();
     EXPECT_EQ(f.manager.attachTable(), QList<NavigatorKey>{main->key()});
     EXPECT_EQ(Fixture::stack(main), QStringList{"/"});
@@ -221,6 +254,20 @@
          QStringLiteral("/home"), full},
         {QStringLiteral("/home?redirect=a+b%2Bc"), QStringLiteral("/home"), spaced},
         {QStringLiteral("/home?radioPlay=TRUE&toRadioLive=False&toRadioStart="), QStringLiteral("/home"), strict},
+        // A question mark with nothing behind it is an empty query; an empty link has neither part.
+        {QStringLiteral("/home?"), QStringLiteral("/home"), defaults},
+        {QString(), QString(), defaults},
+        // Each integer field keeps its default when its text is not a number.
+        {QStringLiteral("/home?programID=&boardID=x&programHomeTap=two"), QStringLiteral("/home"), defaults},
+        {QStringLiteral("/home?programID=1&boardID=8&programID=2"), QStringLiteral("/home"), [] {
+             // The last value of a repeated key counts, and the key in between is kept.
+             RouteMessage m;
+             m.programID = 2;
+             m.boardID = 8;
+             return m;
+         }()},
+        // The last value counts even when it is unusable; the 9 before it does not come back.
+        {QStringLiteral("/home?programID=9&programID=abc"), QStringLiteral("/home"), defaults},
         {QStringLiteral("?programID=5"), QString(), [] {
              // A link that begins with the question mark has an empty path, yet its query is still
              // read.
@@ -272,6 +319,14 @@
     auto empty = f.manager.pushNamed(QStringLiteral("?programID=1"));
     EXPECT_TRUE(empty.isReady());
     EXPECT_EQ(Fixture::stack(board).size(), 2);
+
+    // A redirect can lack a path too: this one decodes to ?programID=3. The first page is pushed as
+    // usual, and after the next attach the chain is over without a second page.
+    auto pathless = f.manager.pushNamed(QStringLiteral("/more?redirect=%3FprogramID%3D3"));
+    ASSERT_EQ(Fixture::stack(board), (QStringList{"/", "/programHomePhoto", "/more"}));
+    f.manager.navigatorAttach(board->key());
+    EXPECT_TRUE(pathless.isReady());
+    EXPECT_EQ(Fixture::stack(board), (QStringList{"/", "/programHomePhoto", "/more"}));
 }
 
 TEST(NavigatorManager, AnAttachOfAKnownKeyReleasesEveryWaitingChainInOrder)
@@ -313,4 +368,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("navigator Detached ") + board->key().toString()));
 }
 
+TEST(NavigatorManager, ADetachLeavesAWaitingChainForTheNextAttach)
+{
+    Fixture f;
+    Navigator *main = f.navigator(QStringLiteral("main"));
+    Navigator *board = f.navigator(QStringLiteral("board"));
+    auto chain = f.manager.pushNamed(QStringLiteral("/a?redirect=/b"));
+    ASSERT_EQ(Fixture::stack(board), (QStringList{"/", "/a"}));
+    // Detaching makes main the top entry again, but only an attach may release the chain.
+    f.manager.navigatorDetach(board->key());
+    EXPECT_FALSE(chain.isReady());
+    EXPECT_EQ(Fixture::stack(main), QStringList{"/"});
+
+    Navigator *next = f.navigator(QStringLiteral("next"));
+    EXPECT_TRUE(chain.isReady());
+    EXPECT_EQ(Fixture::stack(next), (QStringList{"/", "/b"}));
+}
+
 } // namespace
